Saving pictures into a recording folder and discarding that folder should be reliable on a network share. Today a file that is busy for a moment makes either one fail at once. A picture save whose last step fails also loses the earlier copy under that name, and the error number can be a Qt code or a fixed guess. Both operations should wait a few seconds for busy files. A failed replacement should keep the earlier copy wherever it can still be kept or put back, and picture save errors should carry the system's error number when there is one.

SaveCurrentPicture has the right outline: it copies to a ".part" file beside the target and only then gives the copy its final name. The weak points are the steps around that outline. It calls QFile::remove(target) first and QFile::rename(part, target) second. Between these two calls the folder holds no finished picture under that name. If the rename fails, the function also removes the part file, so both the earlier copy and the new one are gone.

A failing rename is not far-fetched here. core/Files.h states that a network share refuses to rename or delete a file while any handle holds it open, and for a moment after the handle is closed. The same header offers RetryWhileBusy, RenameReplacing and RemoveRetrying for this situation, with kBusyRetryMs set to 3000. SaveCurrentPicture and DiscardRecordingFolder use none of them, so one short refusal counts as a final failure.

The error details are the second weakness. FsError carries a number that errnoError fills with an errno value, but the copy branch stores static_cast<int>(source.error()), which is a QFileDevice enum value. For an unreadable source that is probably CopyError, whose value is 14, and on Linux errno 14 means EFAULT, "Bad address". The rename branch always reports EACCES, whatever really happened. A caller that looks at the number is misled in both cases.

For the final step I use RenameReplacing. The old copy then stays in place until the new one takes over, busy refusals are tried again, and the function hands back the real errno and its text. Simply wrapping the present remove and rename in retries would help with busy files, but it would keep the gap in which the earlier picture is already deleted.

One case needs care. The header's note on WriteFileAtomically says that some file systems refuse renames over files for good. Today's order of remove and rename works there, so relying on RenameReplacing alone would break those systems. When it fails for a reason other than EBUSY and the target is a regular file, I move the old copy aside to a ".old" name, put the new one in place with RenameNoReplace, and move the old one back if that fails. I leave EBUSY out because that wait has already been spent. The regular-file condition prevents a folder that happens to have the target's name from being moved.

QFile::copy has to go as well. It gives no errno, and in its fallback path it probably works through a Qt temporary file, which the header says keeps its handle until it is destroyed. I write the part file with open, write, fsync and close instead, and each of those failures has a definite errno. The fsync matters on a share, where a full disk may only be noticed once the data is flushed. Since some file systems do not support fsync, I treat EINVAL and ENOTSUP from it as harmless.

I keep QFile for reading the source. The present code accepts any path that QFile can open, including Qt resource paths, and a plain open(2) would reject those. The price is that Qt does not promise to leave errno set after a failure. I therefore clear errno before opening or reading, use it when it is set afterwards, and otherwise report EIO with Qt's own text. A missing source is still caught by the exists() check and still gives ENOENT.

Two smaller properties of the copy have to survive. QFile::copy gives the copy the permissions of the source, so I set them explicitly once the part file is closed. The source must also be closed before the rename: if someone saves a picture onto itself, the source handle would hold the very file that is about to be replaced, and a share would refuse the rename.

Take a folder that already holds "picture07.jpg" and a new picture saved under number 7, with the final rename refused for one second. Under the present lines the old file is deleted, the rename fails, the part file is removed, and the function returns false with EACCES and no picture at all. Under the new lines RenameReplacing keeps trying, succeeds after about a second, and the function returns true. If the refusal outlasts the wait, the result is false with EBUSY, and the old "picture07.jpg" is still there.

DiscardRecordingFolder has the same problem in another form. It tries each file once and then calls rmdir once. With "picture01.jpg", "picture02.jpg" and a sound file that is busy for a second, the two pictures are deleted, the sound file is not, rmdir fails because the folder is not empty, and the result is false. What remains is half a recording whose pictures cannot be recovered.

Calling RemoveRetrying on every file would fix that, but each busy file would get its own wait of up to three seconds, and a folder with many held files would block for a long time. I run rounds over the remaining names inside a single RetryWhileBusy call instead. Each round deletes whatever it can, and another round follows only if at least one failure was EBUSY. The files therefore share one wait, and a file that fails with EACCES alone still ends the attempt immediately.

The rmdir gets its own RetryWhileBusy, so the waiting in a discard is bounded by roughly two waits. It retries on EBUSY only, because ENOTEMPTY is what a subfolder produces and waiting would not help there. The folder is still attempted when some files could not be deleted, and the result still combines both outcomes, so a recording with a subfolder is reported as not discarded just as before.

The cost is that either function can now block its caller for some seconds when a share stays busy. I accept that because the alternatives are a lost picture or a folder left half deleted, and the writes in core/Files.h already behave this way. On a local disk the retries add nothing. The fsync adds a little time per picture, which is a fair price for knowing that the copy is on disk before the earlier one is replaced.

Tests should pin down that saving twice under one number leaves the second picture's bytes and no ".part" or ".old" file. A target that is a non-empty folder should give false, leave that folder untouched and remove the part file. An unreadable source, tested without root rights, should give EACCES and leave an existing copy unchanged. For discarding, a folder of plain files should disappear with a true result, and one with a subfolder should return false promptly. The busy case needs a file system that really returns EBUSY, so it probably has to be checked on a share.

@@ -4,11 +4,14 @@
  * end in kRecordingSuffix, and the listing and naming functions recognise recordings by that
  * ending alone. NotePictureTime, TimingLine and WriteTimingFile take positions from memory to
  * disk, and ReadTimingFields with TimingFieldSeconds brings them back. Failures are returned as a
- * bool or an empty value, with details in an optional FsError.
+ * bool or an empty value, with details in an optional FsError. Saving a picture and deleting a
+ * folder wait a moment for files that a network share reports as busy.
  */
 #include "recording/RecordingFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Pictures are copied in blocks of this many bytes.
+constexpr int kCopyBlockSize = 64 * 1024;
+
 FsError errnoError(int err) {
     return {err, QString::fromLocal8Bit(std::strerror(err))};
 }
@@ -36,10 +42,105 @@
     if (error) *error = std::move(value);
 }
 
+// The error of a failed QFile call. Qt doesn't promise to leave errno set, so callers clear it
+// before the call, and a zero here falls back to EIO with Qt's own text.
+FsError sourceError(const QFile& source, int err) {
+    if (err != 0) return errnoError(err);
+    return {EIO, source.errorString()};
+}
+
 // Stops at one character, so the root "/" survives instead of becoming an empty path.
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// Writes all the bytes, however many calls that takes. False with errno set on failure.
+bool writeWhole(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies the opened source into a file that must not exist yet, and gives it the source's
+// permissions. On failure the unfinished file stays, for the caller to remove.
+bool copyToNewFile(QFile& source, const QString& path, FsError* error) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        setError(error, errnoError(errno));
+        return false;
+    }
+    const auto fail = [&](FsError value) {
+        ::close(fd);
+        setError(error, std::move(value));
+        return false;
+    };
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) return fail(sourceError(source, errno));
+        if (got == 0) break;
+        if (!writeWhole(fd, block.constData(), got)) return fail(errnoError(errno));
+    }
+    // A share may report a full disk only when the data is flushed. File systems that can't flush
+    // on request say EINVAL or ENOTSUP, which is no failure of the copy.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(errnoError(errno));
+    if (::close(fd) != 0 && errno != EINTR) {
+        setError(error, errnoError(errno));
+        return false;
+    }
+    QFile::setPermissions(path, source.permissions());
+    return true;
+}
+
+// Gives the finished part file the target's name, replacing an older target.
+bool putInPlace(const QString& part, const QString& target, FsError* error) {
+    QString text;
+    int number = EIO;
+    if (RenameReplacing(part, target, &text, &number)) return true;
+    // Some file systems never rename over a file. There the old copy steps aside, and comes back
+    // when the new one can't take its place. A busy target has had its wait already.
+    if (number != EBUSY && QFileInfo(target).isFile()) {
+        const QString aside = target + ".old";
+        RemoveRetrying(aside);
+        if (RenameNoReplace(target, aside)) {
+            if (RenameNoReplace(part, target, &text, &number)) {
+                RemoveRetrying(aside);
+                return true;
+            }
+            RenameNoReplace(aside, target);
+        }
+    }
+    setError(error, {number, text});
+    return false;
+}
+
+// Deletes the named files in rounds, so that all busy files share one wait instead of each having
+// its own. A file that can't be deleted doesn't stop the others.
+bool removeFiles(const QString& folder, QStringList names) {
+    return RetryWhileBusy([&] {
+        int failure = 0;
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            const QByteArray path = QFile::encodeName(JoinPath(folder, names.at(i)));
+            if (::unlink(path.constData()) == 0) {
+                names.removeAt(i);
+            } else if (failure != EBUSY) {
+                // One busy file is enough to make another round worthwhile.
+                failure = errno;
+            }
+        }
+        errno = failure;
+        return failure == 0;
+    });
 }
 
 }  // namespace
@@ -101,6 +202,8 @@
     return base + QString::number(pictureNumber) + sourcePath.right(4);
 }
 
+// Replaces an older copy of the same name only when the new one is complete. Busy files are waited
+// for, so on a network share the call can take some seconds.
 bool SaveCurrentPicture(const QString& picturePath, const QString& recordingFolder,
                         int pictureNumber, QString* targetPath, FsError* error) {
     const QString target = JoinPath(recordingFolder, PictureCopyName(pictureNumber, picturePath));
@@ -111,22 +214,24 @@
         setError(error, errnoError(ENOENT));
         return false;
     }
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly)) {
+        setError(error, sourceError(source, errno));
+        return false;
+    }
     // Copy beside the target first, so a failed copy never leaves half a picture.
     const QString part = target + ".part";
-    // QFile::copy refuses to overwrite, so a part file left by an earlier attempt would block this
-    // one.
-    QFile::remove(part);
-    if (!source.copy(part)) {
-        setError(error, {static_cast<int>(source.error()), source.errorString()});
-        QFile::remove(part);
-        return false;
-    }
-    // QFile::rename won't replace an existing file either, so an older copy goes first, and only
-    // once the new one is complete.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        setError(error, errnoError(EACCES));
-        QFile::remove(part);
+    // copyToNewFile refuses to overwrite, so a part file left by an earlier attempt would block
+    // this one.
+    RemoveRetrying(part);
+    if (!copyToNewFile(source, part, error)) {
+        RemoveRetrying(part);
+        return false;
+    }
+    // The source may be the target itself, and a share won't replace a file that is held open.
+    source.close();
+    if (!putInPlace(part, target, error)) {
+        RemoveRetrying(part);
         return false;
     }
     return true;
@@ -178,18 +283,16 @@
 }
 
 // A folder that is already gone counts as discarded. Only files directly inside are removed, so a
-// subfolder makes rmdir fail and the result false.
+// subfolder makes rmdir fail and the result false. Busy files are waited for together, and then the
+// folder itself, each for at most about kBusyRetryMs.
 bool DiscardRecordingFolder(const QString& recordingFolder) {
     const QString folder = withoutTrailingSlash(CleanPath(recordingFolder));
     if (folder.isEmpty() || !ItemExists(folder)) return true;
-    QDir dir(folder);
-    bool ok = true;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // The removal stands before "&& ok" so that one failure doesn't stop the remaining files
-        // from being deleted.
-        ok = dir.remove(name) && ok;
-    }
-    return QDir().rmdir(folder) && ok;
+    const bool emptied =
+        removeFiles(folder, QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
+    // Only EBUSY is tried again: a folder that still holds something won't empty itself.
+    const QByteArray path = QFile::encodeName(folder);
+    return RetryWhileBusy([&] { return ::rmdir(path.constData()) == 0; }) && emptied;
 }
 
 // More than six characters are required because RecordingName cuts six off and must have something
